A panel button that steps through an enum list moves in one fixed direction, so going back one item means clicking through the rest of the list or giving the panel a second button. Let a click with Shift held step the opposite way.

Step decides its direction from mode_ alone: when mode_ equals kNext it searches forward from the first item, and any other mode that reaches it takes the other branch. Nothing on this path looks at the keyboard. On a panel with a single kNext button, a user who overshoots by one item has to go round the whole list to get back, and that writes every value in between to the parameter.

I want Shift to reverse the direction of whichever mode the mapper was built with. Both walks already exist, including their wrapping, so only the choice between them has to change, and a third search would be redundant. Another mode value would not help, because the mode is fixed at construction and the choice belongs to each click. CVisualOb::ShiftState is static and is negative while the key is held, so the mapper can read it without the image control passing flags through SetNormalised. I put the decision in a small file-local function, which keeps the key test out of the list walk and needs no new class member.

Take a list with values 0, 1 and 2 and a present value of 1. With kNext, a click gives 2 today whether or not Shift is held. With the change, a plain click still gives 2, while a Shift-click gives 0. With kPrevious, the plain click gives 0 and the Shift-click gives 2. From 0 with kNext, a Shift-click wraps to 2, which today takes two clicks. A mapper in any other mode that reaches Step steps backward as before, and forward with Shift.

Tests should pin down both directions with and without Shift, plus the wrap at each end. They need some way to simulate the held key, and whether the platform layer offers one still has to be checked. I would also check that the image control does not already give Shift a meaning of its own on a press, since the two would then act together.

@@ -10,6 +10,19 @@
 #include "types/conversions.h"
 #include "types/enum_list.h"
 #include "core/generic_feature.h"
+#include "gui/cvisualob.h"
+
+namespace {
+
+// Whether a click in this mode moves forward through the enum list. Holding Shift reverses the
+// direction, so a panel with only a "next" button can go back one item without a full round.
+bool StepsForward(int32_t mode) {
+    const bool forward = mode == control_mapper_bmc_enum::kNext;
+    const bool shiftHeld = CVisualOb::ShiftState() < 0;
+    return shiftHeld ? !forward : forward;
+}
+
+} // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int32_t mode, const CString& valueText)
     : mode_(mode), valueText_(valueText) {
@@ -92,7 +105,8 @@
     // 2, the search runs off the end and 0 remains. A value not in the list also gives the first
     // item.
     int32_t result = items.CurrentItem()->value;
-    if (mode_ == kNext) {
+    // The direction is read once per click: the mode's own, or the opposite one with Shift.
+    if (StepsForward(mode_)) {
         while (!items.IsDone() && items.CurrentItem()->value != v)
             items.Next();
         if (!items.IsDone()) {
